The overwrite tests check each reparse tag only with the flags it is listed with, and only with one or two hard links. A file without a reparse point is tried with just two tag values. A rule that recognises the listed values, rather than the name surrogate bit, could therefore pass and still misjudge an unfamiliar tag.

Please have the tests show that this bit alone decides for a reparse point with one name, whatever the other flags are. They should also show that larger link counts are refused, and that the tag is ignored without a reparse point. All present checks must stay.

The rule under test is short. A reparse point whose tag has the name surrogate bit set is a link and is refused, and any other reparse point is written through its filter. A file with more than one name is refused in any case, and without a reparse point the tag means nothing. The present tests state this rule in their comments, but they sample it thinly, and the samples are where a wrong implementation could hide.

EveryReparseTag walks a table and calls HowToOverwrite with each value exactly as the row gives it. A junction is therefore asked about as 0xA0000003 and never with another set of flags. The expected answer in that row is kLink, which is right, but the check cannot tell whether the answer comes from the bit 0x20000000 or from recognising the value. The file's opening comment says that the bit is the reason, so the tests should be able to prove it.

A concrete wrong rule makes the weakness clear. Suppose the function refused a tag only when its top four bits were 0xA or 0x2. The junction row, at 0xA0000003, and the third party's surrogate, at 0x20000100, would both still get kLink, while the third party's filter at 0x00000100 would still get kFilter. A surrogate tag such as 0x30000100 would then be written through its filter, although it names another file. None of those three rows notices this, because each one fixes a single combination of flags.

I want to cover the flags by construction instead of adding more rows. The top four bits of a tag are flags, so there are 16 combinations, and a loop can try them all on the low 28 bits of every row. The expected answer is then computed from kNameSurrogate: kLink if the bit is set, kFilter if it is not. Hand-written rows for these combinations would be long, and they would carry invented names that correspond to no real tag.

The table keeps its literal expected answers, and that matters. If every expectation were computed from the bit, a wrong constant in the test could agree with the same wrong constant in the function. With literal answers beside the computed ones, a mistaken kNameSurrogate contradicts the table: for the junction, the loop also reaches the original 0xA0000003, where the row independently demands kLink. The two tests therefore check each other.

To use the rows in three tests, I have to move the table out of the body of EveryReparseTag. A function named TagCases that returns a reference to a static const vector does this with little disturbance. The rows keep their order, their values and even their indentation, because they still sit inside a braced initialiser within a function. A namespace-scope array would also work, but then each row would have to be reindented for no gain. The unnamed struct becomes TagCase, since the vector needs a type to name, and the standard vector header is the one new include.

Tracing two inputs through the new loop shows what it adds. For the junction row the low bits are 0x00000003. With flags equal to 8 the tag is 0x80000003, the surrogate bit is clear, and kFilter is expected. With flags equal to 15 the tag is 0xF0000003, the bit is set, and kLink is expected. The present test asks neither question for that row, since it asks only about 0xA0000003. On failure the message gives the row's name and the flags, which is enough to rebuild the tag.

The count of names has a similar gap. The table is tried with 1 and with 2, so a comparison for exactly 2 would pass, although a file with three names is just as much a link. I use the counts 2, 3 and 1024 from one shared array, so that the present check with 2 survives and larger counts join it. I leave out a count of 0: the header describes the count as including the file's own name, so 0 has no stated meaning, and I would only be guessing at an answer. In the loop over the flags a single further name is enough, because the larger counts are already covered on each row.

FileWithoutAReparsePoint tries the tags 0 and 0xA000000C with one name, and only the tag 0 with two names. Its comment promises that the tag means nothing there, so I run every row through it as well. A junction's tag with the reparse point flag false must give kInPlace for one name and kLink for 2, 3 or 1024 names. The three direct expectations stay, since the tag 0 is the ordinary value for a plain file and is worth stating by itself.

These expectations all follow from the rule as the header and the test comments word it, and I expect the function to test the bit directly, so they should probably hold without any change to it. The opening comment needs new wording, because the tests now reach beyond the listed tags to every mix of flags. It should also say that a further name makes a file a link, which the present sentence leaves out although the tests already check it.

@@ -1,11 +1,13 @@
 // How a file that exists where a form or the list goes is written over, for
-// every reparse tag Windows documents: only a tag that names another file
-// (its name surrogate bit) makes the file a link.
+// every reparse tag Windows documents and for every mix of the flags in a
+// tag's top four bits: only a tag that names another file (its name surrogate
+// bit) or a further name of the file itself makes the file a link.
 #include "platform/overwrite.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace formsplit {
 namespace {
@@ -13,12 +15,22 @@
 constexpr Overwrite kLink = Overwrite::kRefused;
 constexpr Overwrite kFilter = Overwrite::kThroughItsFilter;
 
-TEST(Overwrite, EveryReparseTag) {
-  const struct {
-    const char* tag;
-    std::uint32_t value;
-    Overwrite overwrite;
-  } cases[] = {
+// The top four bits of a tag are flags; this one says that the tag names
+// another file.
+constexpr std::uint32_t kNameSurrogate = 0x20000000;
+constexpr int kFlagsShift = 28;
+
+// Counts of names that make any file a link.
+constexpr std::uint32_t kSeveralNames[] = {2, 3, 1024};
+
+struct TagCase {
+  const char* tag;
+  std::uint32_t value;
+  Overwrite overwrite;  // As a reparse point of one name.
+};
+
+const std::vector<TagCase>& TagCases() {
+  static const std::vector<TagCase> cases = {
       {"MOUNT_POINT (a junction)", 0xA0000003, kLink},
       {"HSM", 0xC0000004, kFilter},
       {"DRIVE_EXTENDER", 0x80000005, kFilter},
@@ -75,10 +87,30 @@
       {"a third party's surrogate", 0x20000100, kLink},
       {"a third party's filter", 0x00000100, kFilter},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Overwrite, EveryReparseTag) {
+  for (const auto& c : TagCases()) {
     EXPECT_EQ(HowToOverwrite(true, c.value, 1), c.overwrite) << c.tag;
-    // A second name makes any file a link.
-    EXPECT_EQ(HowToOverwrite(true, c.value, 2), kLink) << c.tag;
+    // A second name makes any file a link, and so do more.
+    for (const std::uint32_t names : kSeveralNames) {
+      EXPECT_EQ(HowToOverwrite(true, c.value, names), kLink) << c.tag << ", names: " << names;
+    }
+  }
+}
+
+// The low bits of every tag above under every mix of the four flags: the name
+// surrogate bit alone decides, so a tag that no row lists is judged alike.
+TEST(Overwrite, EveryMixOfTagFlags) {
+  for (const auto& c : TagCases()) {
+    const std::uint32_t low = c.value & 0x0FFFFFFF;
+    for (std::uint32_t flags = 0; flags < 16; ++flags) {
+      const std::uint32_t tag = (flags << kFlagsShift) | low;
+      const Overwrite expected = (tag & kNameSurrogate) != 0 ? kLink : kFilter;
+      EXPECT_EQ(HowToOverwrite(true, tag, 1), expected) << c.tag << ", flags: " << flags;
+      EXPECT_EQ(HowToOverwrite(true, tag, 2), kLink) << c.tag << ", flags: " << flags;
+    }
   }
 }
 
@@ -88,6 +120,12 @@
   EXPECT_EQ(HowToOverwrite(false, 0, 1), Overwrite::kInPlace);
   EXPECT_EQ(HowToOverwrite(false, 0xA000000C, 1), Overwrite::kInPlace);
   EXPECT_EQ(HowToOverwrite(false, 0, 2), kLink);
+  for (const auto& c : TagCases()) {
+    EXPECT_EQ(HowToOverwrite(false, c.value, 1), Overwrite::kInPlace) << c.tag;
+    for (const std::uint32_t names : kSeveralNames) {
+      EXPECT_EQ(HowToOverwrite(false, c.value, names), kLink) << c.tag << ", names: " << names;
+    }
+  }
 }
 
 }  // namespace
